Entries of a big vault share a handful of category ids, yet an entry holds the copy of its category kept per thread only when the text reader handles its stored text. An entry read from a parsed JSON tree gets a string of its own, and so does one whose text has to be parsed as a tree after all. Make every entry that is read share its category string, whichever way it comes in, so that memory use does not depend on the path. An empty category should come out exactly as it was read, not swapped for a null string. Values stay equal otherwise.

Two ways lead from stored JSON to a `Vault`: a parsed tree read through `JsonFields`, and raw text read through `TextFields`. Both go through the `read` template, but the sharing of the category string sits at the end of `fromText`, after the `try` block. Only a record that the text reader handles gets that far. The `catch` branch returns `fromJson(parseJson(text))` directly, so a text that ends in `Unreadable` skips the sharing, and a caller who starts from a tree never meets it.

Take two records with the category "42", both read on one thread. If the text reader handles both, the first read puts "42" into a slot of `recentCategories` and the second is given that same string. If the second text spells the member name as `\u0063ategory`, the text reader refuses it because of the escape, the `catch` branch returns, and the entry keeps its own "42". Two entries read from trees have two separate strings as well. With the change, the second entry shares the first one's data in all these cases.

The natural place for this is `read`, at the assignment of `v.category`, because both paths already meet there. I could instead call a helper once from `fromJson` and once at the end of `fromText`, but then each way of reading would have to remember it, which is how the tree path came to miss it. With the sharing inside `read`, `fromText` has nothing left to do after a successful read: it can return `read(record.fields())` from within the `try` block, where the record is still alive, and the local `Vault v` goes away.

The kept strings must not live in the template itself. `read` is instantiated once for each kind of reader, and a `thread_local` array inside it would exist once per instantiation, so an entry from text and one from a tree would still not share. An ordinary function, `sharedCategory`, has one array per thread for both. It keeps the 16 slots and the overwriting in turn, so the 17th distinct category since the thread began still replaces the first.

The empty category needs care. Unused slots hold null `QString`s, and Qt compares a null string equal to an empty one. Today, on the text path, an empty category therefore matches the first unused slot and is replaced by a null string. Moving the loop as it stands would carry that quirk over to trees. `sharedCategory` returns an empty category before it looks at the slots, so `isNull()` answers as it did for the string that the reader gave. `toJson` probably writes the same empty text either way, but code that tells null from empty should not depend on which slots are in use. An empty string has next to nothing to share anyway.

Timing shifts slightly. The category is now remembered while the record is still being read, before `createdAt` and `updatedAt`. If one of those makes the text reader throw `Unreadable`, the category may already occupy a slot, and the tree read that follows simply finds it there. A record that fails altogether can leave its category behind in a slot, which costs at most one of the 16 places and changes no value that a later read returns.

Password import goes through `fromText` and gets equal categories from it as before. The default stays "0" for a missing category, since `sharedCategory` receives whatever `f.text` returns, with the default already applied. The comment at the top says that the swap belongs to `fromText`, so it has to say now that `read` does it for both paths.

A test can compare `constData()` of the categories of two entries read on the same thread: both from trees, one from text and one from a tree, and one from a text with an escaped member name. Each pair should point at the same data when the category is equal and not empty. Another case should read an empty category from a tree and check that it is empty but not null, provided that `JsonFields` gives it that way, which I still have to check. A comparison of `fromText` with `fromJson` on the same text should keep giving equal entries.

@@ -2,8 +2,9 @@
  * Turns one password entry's stored JSON into a Vault and back. There are two ways in: a parsed
  * tree read through JsonFields, or raw text read through TextFields. Both go through the one read
  * template, so they take the same members with the same defaults. fromText tries the text reader
- * first and parses only when that reader throws Unreadable. It then swaps the category for an
- * equal string kept per thread, and toJson writes back every member that read takes.
+ * first and parses only when that reader throws Unreadable. On either path, read swaps a category
+ * that is not empty for an equal string kept per thread. toJson writes back every member that read
+ * takes.
  */
 #include "Vault.h"
 
@@ -45,6 +46,29 @@
         out.push_back(VaultItem::fromFields(item));
 }
 
+// A vault's entries share a handful of category ids: one copy of each, per thread, saves a string for
+// nearly every entry of a big vault. This is not part of the read template, because each of its
+// instantiations would then keep copies of its own.
+QString sharedCategory(const QString& category)
+{
+    // An unused slot holds a null string, which compares equal to an empty one: an empty category is
+    // returned as it is, so that it does not turn into a null string.
+    if (category.isEmpty())
+        return category;
+    thread_local std::array<QString, 16> recentCategories;
+    thread_local size_t nextSlot = 0;
+    // On a match, returning the kept string lets the entry share its data through Qt's implicit
+    // sharing instead of holding its own copy.
+    for (const QString& known : recentCategories) {
+        if (known == category)
+            return known;
+    }
+    // Slots are overwritten in turn: the 17th distinct category since the thread began lands in
+    // slot 16 % 16 = 0.
+    recentCategories[nextSlot++ % recentCategories.size()] = category;
+    return category;
+}
+
 // Shared by the tree and the text, so that both read the same members with the same defaults.
 template<typename Fields> Vault read(const Fields& f)
 {
@@ -61,7 +85,7 @@
     readItems(f, v.items);
     // "0" is the same default the struct starts with, so a missing category reads the same on both
     // paths.
-    v.category = f.text("category", QStringLiteral("0"));
+    v.category = sharedCategory(f.text("category", QStringLiteral("0")));
     v.onTop = f.boolean("onTop", false);
     v.createdAt = f.timestamp("createdAt");
     v.updatedAt = f.timestamp("updatedAt");
@@ -78,33 +102,16 @@
 
 Vault Vault::fromText(std::string_view text)
 {
-    Vault v;
     try {
         // The record must outlive every field read from it, so the whole read happens inside this
         // scope.
         const TextFields::Record record(text);
-        v = read(record.fields());
+        return read(record.fields());
     } catch (const TextFields::Unreadable&) {
         // Anything the text reader cannot match exactly is parsed as a tree, and that parse also
         // reports the error for bad text.
         return fromJson(parseJson(text));
     }
-    // A vault's entries share a handful of category ids: one copy of each, per thread, saves a string for
-    // nearly every entry of a big vault.
-    thread_local std::array<QString, 16> recentCategories;
-    thread_local size_t nextSlot = 0;
-    // On a match, assigning the kept string lets this entry share its data through Qt's implicit
-    // sharing instead of holding its own copy.
-    for (const QString& known : recentCategories) {
-        if (known == v.category) {
-            v.category = known;
-            return v;
-        }
-    }
-    // Slots are overwritten in turn: the 17th distinct category since the thread began lands in
-    // slot 16 % 16 = 0.
-    recentCategories[nextSlot++ % recentCategories.size()] = v.category;
-    return v;
 }
 
 Json Vault::toJson() const
